YSectionCascadeAvx::Run takes any int32_t sample count, but it makes one pass over the whole block, however long that is. With several rounds of sections, a very long block can push the pass's int32_t step arithmetic past its range, which is undefined behaviour. Long blocks should run safely and give the same samples and histories, bit for bit. Blocks of ordinary length should run as they do now.

Run works out `rounds` from the section count, turns away blocks shorter than `kShortestBlock`, and then hands the whole `count` to a single pass. The lanes never idle between rounds, so a pass takes `rounds` times `count` steps plus the few steps at its end. Nothing in Run limits that product. The step counter is probably an int32_t that runs on through all the rounds, which has to be confirmed in `Rounds`. If it is, the product has to fit in 31 bits, and signed overflow is undefined even on builds where the wrapped value happens to give the right index.

For example, 64 sections make 16 rounds, and a block of 134217728 samples then needs 2147483648 steps, one more than an int32_t can hold. The public cascade clamps the section count to its capacity but passes the sample count through unchanged, so a long offline block can reach this code. With pieces of at most 65536 samples, the same call becomes 2048 passes of 1048576 steps each, plus the end steps. At that piece length the arithmetic holds for up to 32767 rounds, or 131068 sections, far more than a cascade would plausibly hold.

Widening the counters to int64_t would also work, but it would touch every function that carries a step number, including the innermost one, for the sake of blocks that hardly ever occur. Splitting the block in Run leaves the pass alone. It is also exact: the histories are stored as they ended, finite or not, and the next pass starts from them, so each section sees the same samples and history in the same order. I prefer a fixed piece length to one derived from `rounds`, because a derived length would cost every short block a division. The price of splitting is that a long block pays the steps at either end once per piece, which is negligible at 65536 samples. The comment that says a block pays them once has to be corrected to match.

The delicate case is the remainder. A pass needs at least `kShortestBlock` samples, which is 28, and by the time a short remainder turned up, the earlier pieces would already have been run in place. So when fewer than 28 samples would be left over, the current piece gives up two ring lengths, 32 samples. A block of 65540 samples runs as 65504 and 36, where a plain split would leave 4. A block of 65564 runs as 65536 and 28. The shortened piece is still a multiple of `kRingLength`, so it keeps the aligned path. Blocks of up to 65536 samples go through the loop once and take the same branch as today.

A test should compare the cascade, bit for bit and histories included, with the sections run one after another on blocks of 65536, 65537, 65563, 65564 and about 200000 samples. Those lengths cover the joins between pieces without the half gigabyte of samples that the overflow example needs. The return value is still `rounds * kLanes`, so the caller's handling of any leftover sections is unaffected.

@@ -22,7 +22,8 @@
 // at the next step, where the next round's first section reads the block's
 // start, which the round before has finished by then (the block is at least
 // kShortestBlock long). The lanes thus never idle between rounds, and a
-// block pays the steps at either end once, whatever the number of sections:
+// block of up to kLongestPiece samples pays the steps at either end once (a
+// longer one once a piece), whatever the number of sections:
 // what makes short blocks cheap. At either end a lane without a sample runs
 // on (its history is taken back from the rows when it starts and written to
 // them when it ends), and only the last section of a round writes the block.
@@ -56,6 +57,16 @@
 // The register's outputs of the last steps, four lanes a step.
 constexpr int kRingLength = 16;
 static_assert(kLag < kRingLength);
+// A longer block runs in pieces of at most this length, each a pass of its
+// own that takes the histories up where the one before stored them: a pass
+// counts its steps in int32_t through all its rounds, and with this length
+// they fit for up to 32767 rounds.
+constexpr int32_t kLongestPiece = 65536;
+// A piece gives up this much when too little for a pass would be left after
+// it; both lengths keep the piece a multiple of the ring's.
+constexpr int32_t kLeftForLast = 2 * kRingLength;
+static_assert(kLongestPiece % kRingLength == 0 && kLeftForLast >= YSectionCascadeAvx::kShortestBlock);
+static_assert(kLongestPiece - kLeftForLast >= YSectionCascadeAvx::kShortestBlock);
 // The piece length running modulation feeds an effect: laid out in full
 // when compiled, since such pieces pay for every step that is not.
 constexpr int32_t kModulationPiece = YSectionCascadeWork::kTailLength;
@@ -330,12 +341,20 @@
     const int32_t rounds = sectionCount / kLanes;
     if (rounds <= 0 || count < kShortestBlock)
         return 0;
-    if (count == kModulationPiece)
-        Rounds<kPieceLag>(lanes).Run<true, kModulationPiece>(samples, count, rounds);
-    else if (count % kRingLength == 0)
-        Rounds<kLag>(lanes).Run<true, 0>(samples, count, rounds);
-    else
-        Rounds<kLag>(lanes).Run<false, 0>(samples, count, rounds);
+    while (count > 0)
+    {
+        int32_t piece = count;
+        if (count > kLongestPiece) // what is left must be long enough, too
+            piece = count - kLongestPiece < kShortestBlock ? kLongestPiece - kLeftForLast : kLongestPiece;
+        if (piece == kModulationPiece)
+            Rounds<kPieceLag>(lanes).Run<true, kModulationPiece>(samples, piece, rounds);
+        else if (piece % kRingLength == 0)
+            Rounds<kLag>(lanes).Run<true, 0>(samples, piece, rounds);
+        else
+            Rounds<kLag>(lanes).Run<false, 0>(samples, piece, rounds);
+        samples += piece;
+        count -= piece;
+    }
     return rounds * kLanes;
 }
 
